Tween playback goes wrong when a frame's time step is unusual. A one-shot tween on scaled time that is played from its starting end while the game is paused finishes at once: it sends its finish notifications without having moved. A ping-pong tween shows the wrong value and direction after a frame longer than two of its durations. A looping or ping-pong tween with no duration flips between its two values from frame to frame.

A one-shot should finish only at the end it is heading for, ping-pong should land where the elapsed time puts it, and a repeating tween without a duration should rest at the end it heads for.

Update turns the time of a frame into a step and adds it to factor_, signed by direction_, and the switch on style then decides what happens at the ends. Those decisions hold for a step that is larger than zero and not much larger than one run. They fail for a step of exactly zero, for a step of more than two runs, and for a duration of zero, where the step is always 1. All three are the same weakness, so I want to treat them together.

The worst case is the Once style. Its end test is factor_ >= 1 || factor_ <= 0, and it does not look at direction_. A forward run starts at factor 0, which already satisfies the second half of the test. Normally the first step moves the factor off 0 before the test runs, so the mistake stays hidden. With a time step of zero the factor is still 0, the test passes, and Finish is called.

A zero step is an ordinary situation here. While the time scale is 0, Update still runs and deltaTime is 0, so any tween with ignoreTimeScale switched off gets such frames for as long as the game is paused. Take duration 0.5, no delay, factor 0 and direction 1. The present lines compute 0 + 1 * (0 / 0.5) = 0, clamp it to 0, sample the `from` value and finish. The object never moves, yet its receiver is told that the run is over. A reversed run from factor 1 fails in the same way through the first half of the test.

The delay branch shows that this danger was half known: it returns when the part of the frame past the delay is not positive. The branch without a delay has no such check. The obvious small fix would be to copy that early return for a zero time step, but I don't want it. A tween without a duration currently completes even in a paused frame, and so does a forward play that already stands at 1. Both have really arrived, and an early return would hold them back until time runs again.

So the right question is whether the factor has reached the end it is heading for. I express that as a signed distance, PastEnd: factor - 1 going forward and -factor in reverse. It is 0 at the end and negative before it. In the paused example it gives -1, so the run goes on, samples 0 again and keeps playing. When a frame of 0.1 seconds arrives, the factor becomes 0.2 as expected. For a positive step the test gives the same answer as today, because a run that moves towards one end cannot arrive at the other.

PingPong has the opposite problem. It reflects once, with 2 - factor_ or -factor_, which is right only while the overshoot is at most one full length. With duration 0.2 and a frame of 0.5 seconds the step is 2.5, so a run starting at 0 reaches 2.5 and becomes 2 - 2.5 = -0.5, heading down. Sample clamps that to 0 and the object shows its `from` value, while tweenFactor() reports a number below 0. The true position is halfway and heading up, since the run has gone up once, come down once and is half way up again.

The present code does recover from this, but only by one reflection per frame, so a longer stall takes more frames to unwind and shows clamped end values meanwhile. With a step of 3.5 the stored factor is -1.5 and the object shows 0. If the next step is 0.1, the factor goes to -1.6 and is reflected to 1.6, which shows as 1. The object jumps from one end to the other after a hitch, which is exactly when a jump is easiest to notice.

Reflect works out all the turns at once. The overshoot rounded up is the number of ends at which the run turned, and what remains after the full lengths is the distance covered on the last leg. An odd number of turns flips the direction. For 2.5 the overshoot is 1.5, which means 2 turns, a last leg of 0.5, the direction unchanged and a factor of 0.5. For 3.5 it is 3 turns and a factor of 0.5, now heading down. I prefer this to repeating the single reflection in a loop, because with a very small duration the number of rounds has no sensible bound.

The boundaries of that calculation matter, because forward() and ResetToBeginning read the direction. A run that lands exactly on its end has an overshoot of 0 and is returned unchanged, so it turns on the next step, as it does now. A forward factor of exactly 2 has an overshoot of 1, which is one turn and a full last leg, so it gives 0 heading down, also as now. For a single turn the familiar values stay: 1.25 becomes 0.75 heading down, and -0.25 becomes 0.25 heading up.

The third case is a duration of zero or less. The step is then 1 in every frame regardless of time. For Once that is fine, since the factor passes the end and the run finishes. For Loop the factor goes 0, 1, then 2, which wraps to 0, and so on, so the object alternates between its two values at the frame rate. PingPong alternates between the same two values by reflection.

There is no speed to derive from such a duration, so the only stable answer is the end the run points to. Advance returns that end directly when the duration is not positive. The rest then follows without special cases: Once sees a distance of 0 and finishes in the same frame as before, Loop leaves both 1 and 0 alone because its comparisons are strict, and Reflect returns early. The repeating tweens stay playing and can be given a duration later, from which point they move on.

Loop's own wrapping stays as it is. It subtracts or adds whole numbers with floor and ceil, so a frame of several rounds already comes out right: 3.25 becomes 0.25. It also treats the two directions slightly differently when the factor lands on a whole number beyond the range, and I see no reason to change what it shows there.

The arithmetic goes into small free functions in an unnamed namespace that take the factor and direction by value. That leaves the class declaration alone and lets each rule be read without the members around it. EndFactor also serves ResetToBeginning, whose starting end is simply the end of the opposite direction, so the mapping from direction to end is written once. The clamp in Sample has to stay because Sample is public and may be given any factor, but it no longer hides an out-of-range factor_ left by Update, and a comment should say so. The delay handling keeps its order and its early return; only the two copies of the step formula collapse into one.

Tests should pin the paused one-shot in both directions: after a zero step it is still playing, no callback has run, and it completes normally once time moves. A forward play that already stands at 1 should still finish in a paused frame. For PingPong, steps of 1.25, 2, 2.5 and 3.5 from 0 should give 0.75, 0, 0.5 and 0.5, with forward() false, false, true and false. A Loop and a PingPong tween with duration 0 should show the same value over several frames, while a Once tween with duration 0 should still finish on its first update.

@@ -1,8 +1,10 @@
 /*
  * Advances a factor between 0 and 1 while playing, eases it and writes the interpolated value to
  * the object. Play sets the direction, restarts the delay and raises the playing flag; Update then
- * moves factor_ and hands it to Sample, and in the Once style to Finish at the end. factor_ holds
- * raw progress, since easing is applied only on the way to the output, so a reversed run retraces
+ * moves factor_ by the time that passed, however little or much that is, and hands it to Sample, and
+ * in the Once style to Finish at the end. The end is the one that direction_ points to; the other
+ * one is where a run comes from, and standing there does not finish it. factor_ holds raw progress
+ * within 0..1, since easing is applied only on the way to the output, so a reversed run retraces
  * the same curve.
  */
 #include "engine/ui/Tween.h"
@@ -16,6 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// How far a run has come and which way it goes: 1 towards `to`, -1 towards `from`.
+struct Progress {
+    float factor;
+    float direction;
+};
+
+// The factor at which a run in this direction ends. It starts at the end of the opposite direction.
+float EndFactor(float direction) {
+    return direction > 0 ? 1.f : 0.f;
+}
+
+// How far the factor lies beyond the end it heads for: 0 at that end, negative before it. Forward,
+// 1.25 gives 0.25 and 0 gives -1; in reverse, -0.25 gives 0.25 and 1 gives -1.
+float PastEnd(Progress p) {
+    return p.direction > 0 ? p.factor - 1 : -p.factor;
+}
+
+// The factor after `seconds` more of play, not yet brought back into 0..1. Without a duration there
+// is no speed to move at: the factor goes straight to the end and rests there.
+float Advance(Progress p, float seconds, float duration) {
+    if (duration <= 0) return EndFactor(p.direction);
+    return p.factor + p.direction * (seconds / duration);
+}
+
+// Folds a run that has passed its end back into 0..1, turning it around at every end it met.
+Progress Reflect(Progress p) {
+    const float past = PastEnd(p);
+    if (past <= 0) return p;
+    // One turn at the first end and one more after each full length beyond it; `leg` is the way
+    // covered since the last turn. Forward, 2.5 is 1.5 past the end: 2 turns and a leg of 0.5.
+    const float turns = std::ceil(past);
+    const float leg = past - (turns - 1);
+    if (std::fmod(turns, 2.f) != 0) p.direction = -p.direction;
+    p.factor = p.direction > 0 ? leg : 1 - leg;
+    return p;
+}
+
+}  // namespace
+
 void Tween::Start() {
     if (playOnStart) Play(true);
 }
@@ -28,7 +71,7 @@
 }
 
 void Tween::ResetToBeginning() {
-    factor_ = direction_ > 0 ? 0.f : 1.f;
+    factor_ = EndFactor(-direction_);
     waited_ = 0;
     Sample(factor_);
 }
@@ -50,6 +93,7 @@
 }
 
 void Tween::Sample(float factor) {
+    // The clamp is for other callers: Update keeps factor_ within 0..1 itself.
     const float t = Eased(Mathf::Clamp01(factor));
     GameObject& go = gameObject();
     switch (kind) {
@@ -82,22 +126,22 @@
 
 void Tween::Update() {
     if (!playing_) return;
-    const float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+    float seconds = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (waited_ < delay) {
-        waited_ += dt;
+        waited_ += seconds;
         if (waited_ < delay) return;
         // The part of this frame past the delay already counts.
-        const float over = waited_ - delay;
+        seconds = waited_ - delay;
         waited_ = delay;
-        if (over <= 0) return;
-        factor_ += direction_ * (duration > 0 ? over / duration : 1.f);
-    } else {
-        factor_ += direction_ * (duration > 0 ? dt / duration : 1.f);
+        if (seconds <= 0) return;
     }
+    factor_ = Advance({factor_, direction_}, seconds, duration);
     switch (style) {
         case Style::Once:
-            if (factor_ >= 1 || factor_ <= 0) {
-                factor_ = Mathf::Clamp01(factor_);
+            // Only the end ahead counts. In a paused game a frame takes no time, and a run that
+            // still stands where it starts must wait there, not finish.
+            if (PastEnd({factor_, direction_}) >= 0) {
+                factor_ = EndFactor(direction_);
                 Sample(factor_);
                 Finish();
                 return;
@@ -109,16 +153,14 @@
             if (factor_ > 1) factor_ -= std::floor(factor_);
             if (factor_ < 0) factor_ += std::ceil(-factor_);
             break;
-        case Style::PingPong:
-            // The overshoot is reflected: 1.25 becomes 0.75, now heading down.
-            if (factor_ > 1) {
-                factor_ = 2 - factor_;
-                direction_ = -direction_;
-            } else if (factor_ < 0) {
-                factor_ = -factor_;
-                direction_ = -direction_;
-            }
+        case Style::PingPong: {
+            // The overshoot is reflected: 1.25 becomes 0.75, now heading down. A long frame may
+            // turn more than once: 2.5 becomes 0.5, heading up again.
+            const Progress turned = Reflect({factor_, direction_});
+            factor_ = turned.factor;
+            direction_ = turned.direction;
             break;
+        }
     }
     Sample(factor_);
 }
